The test of foreign objects under the claim's name writes three records by hand, each with one field broken, and expects each to be unreadable. No record written that way is left whole, so those rows would also pass if such a block were rejected for a reason unrelated to the broken field. Please add coverage showing that a complete, ready record written directly into the block is read and leads to a hand-over. Also show that the same record under another process id does not make the window the holder's. The existing rows must keep all their checks.

The rows in ForeignObjectsUnderTheNameAreNoInstance depend on a contrast that the test never makes. Its comment says that each row breaks one field of an otherwise well-formed record, and the loop expects readable to be false for every row. What is missing is the other half: the same record, written into the block the same way, with nothing broken. Without it, a false readable shows only that the block was refused, not that the broken field caused the refusal.

Take the "wrong size" row. It writes kInstanceRecordSignature, a size of 24, the test's own process id, the ready stage and the main window. The true size is 20, as the header's static_assert fixes it, so readable is false for the right reason. If the reader refused every block the test makes, for example because of how the mapping is created, the row would still pass. With a size of 20 and nothing else changed, readable has to be true, and today nothing here checks that.

The claim is probably also read after the owner writes it through Publish, and that does exercise a good record. In that case, though, the program's own code is on both sides, so a mistake shared by writer and reader would cancel out. A record filled in from InstanceRecord and kInstanceRecordSignature ties the reader to the declared layout instead. That layout matters because the x64 and x86 builds read the same block.

I prefer a separate test to a fourth row in the existing table. The table belongs to a test whose name says its objects are no instance, and its loop expects an unreadable block for every row. A good record would need expected values for readable and for the step in each row, and it would contradict the test's name. So WellFormedRecordsAreReadAsTheyStand comes just before it, and the comment over the broken rows points to it.

Two tests now need the same block, so its set-up moves into a small class, CTestBlock. The constructor makes the mapping under InstanceClaimName() and maps a view only if the object is new, checking GetLastError() straight after CreateFileMappingW. An ASSERT macro cannot be used in a constructor, because it returns from the function, so the class offers Made() and each test asserts on that. Made() is true only when the mapping exists, was not there before and has a view. These are the conditions the loop asserts today in two steps. The one visible difference is that a failed view now also prints the row's name.

The lifetime of the block has to stay as it is. Today the mapping and its view are locals of one iteration, so the name is free before the next row starts. CTestBlock is also declared inside the loop, and it holds both handles as members. The view is declared after the mapping, so it is unmapped first, which is the order the locals have now. In the new test, the block lives until the test ends, and the foreign test after it then finds the name free again.

The new test first writes a whole record with its own process id and the handle of a window of kMainWindowClass. Suppose the process id is 5000. The record then holds the signature, 20, 5000, 2 for the ready stage, and the narrowed handle. The expected facts are readable true and windowIsHolders true, and NextStartStep with both times at 0 gives HandOver. The foreign test narrows its handle in the same way, so that conversion moves into RecordedWindow and both tests share it.

The second half changes only the process id, to 5004 in that example. The block is still of our layout, so readable stays true. The window is live and has the right class, but it belongs to process 5000, so windowIsHolders must be false. This isolates the process part of the rule: a window counts only in the process that the record names.

Process 5004 may or may not exist when the test runs, so the test must not depend on it. If it is running, a ready claim whose window is not the holder's is NoInstance at once. If it is not running, the holder counts as gone, and a start looks again until kHolderSettleMs, which is 2000, has passed. Passing kHolderSettleMs as heldForMs makes the answer NoInstance in both situations. For the same reason, I leave holderRuns unchecked there; with heldForMs at 0 the step could be either of two values.

One comment has to change with this. The text over the foreign test says that whatever is put under the name is never read as an instance, and the new test writes a block that is read as one. It should say that what is not a well-formed record is never read as an instance, which is what the broken rows and the mutex show. The three broken rows and their expectations stay as they are, and no program code is involved.

@@ -50,6 +50,33 @@
     // fails.
     return "?";
 }
+
+// A window handle as InstanceRecord keeps it: narrowed to uint32_t.
+uint32_t RecordedWindow(HWND window)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+}
+
+// A block the test makes under the claim's name and writes by hand, without CInstanceClaim.
+class CTestBlock
+{
+  public:
+    CTestBlock()
+        : m_block(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(InstanceRecord),
+                                     InstanceClaimName()))
+    {
+        // An object that was there already is not the test's alone to write: it gets no view.
+        if (m_block && GetLastError() != ERROR_ALREADY_EXISTS)
+            m_view.Reset(MapViewOfFile(m_block.Get(), FILE_MAP_WRITE, 0, 0, 0));
+    }
+    // Whether the block is new and can be written; to be asserted before Write.
+    bool Made() const { return m_view.IsValid(); }
+    void Write(const InstanceRecord& record) { *static_cast<InstanceRecord*>(m_view.Get()) = record; }
+
+  private:
+    KvBase::CKernelHandle m_block;
+    KvBase::CMappedView m_view;
+};
 
 } // namespace
 
@@ -207,18 +234,44 @@
     EXPECT_TRUE(CInstanceClaim::Take().Owned());
 }
 
-// Any program of the session can put something under the claim's name: what it holds
-// is never read as an instance.
-TEST(InstanceClaim, ForeignObjectsUnderTheNameAreNoInstance)
+// A whole record written by hand is read as the layout declares it, and its window counts
+// only in the process the record names.
+TEST(InstanceClaim, WellFormedRecordsAreReadAsTheyStand)
 {
     const KvTest::CClassWindow mainWindow(kMainWindowClass);
     ASSERT_TRUE(mainWindow.Window());
-    // The handle is narrowed to uint32_t, the type of every field given in the records below.
-    const uint32_t window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mainWindow.Window()));
+    CTestBlock block;
+    ASSERT_TRUE(block.Made());
+    const uint32_t self = GetCurrentProcessId();
+    InstanceRecord record{kInstanceRecordSignature, sizeof(InstanceRecord), self,
+                          static_cast<uint32_t>(kReady), RecordedWindow(mainWindow.Window())};
+    block.Write(record);
+    ClaimFacts seen = CInstanceClaim::Look().Facts();
+    EXPECT_TRUE(seen.readable);
+    EXPECT_TRUE(seen.windowIsHolders);
+    EXPECT_EQ(NextStartStep(seen, false, 0, 0), StartStep::HandOver);
+
+    // Another process id, the same window. Whether a process has that id is left open: once the
+    // settle time is over, the step is the same either way.
+    record.processId = self + 4;
+    block.Write(record);
+    seen = CInstanceClaim::Look().Facts();
+    EXPECT_TRUE(seen.readable);
+    EXPECT_FALSE(seen.windowIsHolders);
+    EXPECT_EQ(NextStartStep(seen, false, 0, kHolderSettleMs), StartStep::NoInstance);
+}
+
+// Any program of the session can put something under the claim's name: what is not a
+// well-formed record is never read as an instance.
+TEST(InstanceClaim, ForeignObjectsUnderTheNameAreNoInstance)
+{
+    const KvTest::CClassWindow mainWindow(kMainWindowClass);
+    ASSERT_TRUE(mainWindow.Window());
+    const uint32_t window = RecordedWindow(mainWindow.Window());
     const uint32_t self = GetCurrentProcessId();
     const uint32_t ready = static_cast<uint32_t>(kReady);
     // Each row breaks one field of an otherwise well-formed record: the signature, the size or the
-    // stage.
+    // stage. WellFormedRecordsAreReadAsTheyStand shows that the unbroken record is read.
     const struct
     {
         const char* what;
@@ -230,14 +283,10 @@
     };
     for (const auto& c : cases)
     {
-        // The mapping is made and closed inside each iteration, so every case finds the name free;
-        // an existing object would mean the write below is not the test's alone.
-        const KvBase::CKernelHandle block(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                             sizeof(InstanceRecord), InstanceClaimName()));
-        ASSERT_TRUE(block && GetLastError() != ERROR_ALREADY_EXISTS) << c.what;
-        const KvBase::CMappedView view(MapViewOfFile(block.Get(), FILE_MAP_WRITE, 0, 0, 0));
-        ASSERT_TRUE(view);
-        *static_cast<InstanceRecord*>(view.Get()) = c.record;
+        // The block is made and closed inside each iteration, so every case finds the name free.
+        CTestBlock block;
+        ASSERT_TRUE(block.Made()) << c.what;
+        block.Write(c.record);
         const ClaimFacts seen = CInstanceClaim::Look().Facts();
         EXPECT_TRUE(seen.held) << c.what;
         EXPECT_FALSE(seen.readable) << c.what;
